The Windows folder tests count the entries of the DACLs this program builds, but mostly do not say whom those entries name. The private file's entries are never matched to an account, the user's own entry on a protected folder is not identified, and the file inside a private folder is only searched for two expected entries. A wrong or extra account could pass. We want these tests to pin exactly who gets what, including files and folders made inside a protected folder, with failures that show the entries found.

The weakness is in how these tests look at a DACL. The protected folder test asserts that `AceCount` is 2 when elevated and 3 otherwise, then loops over the entries checking type, flags and mask. It identifies the account only for `i < 2`, through `IsWellKnownSid`. The third entry, which exists only in a run that is not elevated, is accepted whoever it belongs to. The comment above the test says it must be the user.

The private file test checks less. Its loop compares `AceFlags` with 0 and `Mask` with `FILE_ALL_ACCESS`, but it looks at neither the type nor the SID. The private folder test has a different gap: it searches the SDDL of `config.json` for the SYSTEM and Administrators entries with `HasSubstr`, so it notices a missing entry but not an additional one.

An example shows the effect. Take an elevated run and a private file descriptor that grants full control to SYSTEM and to Everyone, both with flags 0. The count is 2, both flags are 0 and both masks are `FILE_ALL_ACCESS`, so the present loop passes. The intended pair is SYSTEM and Administrators, and nothing in that loop says so.

What I want is one comparison between the whole list of entries found and the whole list intended. That covers count, account, type, flags and mask together, and it serves the folder descriptor, the file descriptor and the DACLs read back from disk alike. Adding an `IsWellKnownSid` call to the second loop would close only part of the gap, because it still would not identify the user and would leave two nearly identical loops.

I represent each entry as a line of text, built by `entryText` from the SID, type, flags and mask. A struct would need an equality operator and a printer before gmock could give a readable failure, whereas strings need neither. SYSTEM's entry on a protected folder becomes `S-1-5-18 type 0 flags 3 mask 2032127`: 3 is the object and container inherit flags together, and 2032127 is `FILE_ALL_ACCESS` in decimal.

I considered comparing SDDL strings instead, since the file already reads descriptors that way. The trouble is that SDDL writes some accounts as two letters and others as a full SID, so an expected string for the calling user could depend on which account runs the test. `ConvertSidToStringSidW` always gives the full form, so the expected and the actual side are spelled alike. It is declared in `sddl.h`, which the tests already need for their conversions.

The user's SID has to come from somewhere other than the code under test, or the check would only compare the program with itself. `userSid` therefore opens the process token and asks for `TokenUser`. A buffer of `sizeof(TOKEN_USER)` plus `SECURITY_MAX_SID_SIZE` is large enough for any SID, so no sizing call is needed first. The existing `win::Handle` closes the token on every return path.

`fullControl` states the intended list: SYSTEM, Administrators, and the user when `IsElevated()` is false, each an allow entry with `FILE_ALL_ACCESS`. Only the flags differ between uses, so they are its parameter. This matches what `ProtectedDacl` and `PrivateFileDescriptor` are documented to produce, and it keeps the same 2 or 3 entries the present count demands.

Order needs some care. The folder test today requires SYSTEM first and Administrators second, so it must stay an ordered comparison, and I use `ElementsAreArray` there. The private file test has never stated an order, and the order of allow entries does not change what they grant. There, and for DACLs read back from files, I use `UnorderedElementsAreArray`, which still rejects missing, extra and duplicate entries.

The same Everyone example now fails. In the elevated run the found list holds `S-1-5-18 type 0 flags 0 mask 2032127` and `S-1-1-0 type 0 flags 0 mask 2032127`. The expected list has `S-1-5-32-544` in the second line, so the matcher reports the unmatched element and its text names the wrong account. Without elevation, a third entry for somebody else fails in the same way, because its SID differs from the token's.

For inherited rights I read the DACL from disk with `entriesAt` and compare it with `fullControl(INHERITED_ACE)`. This takes over from the two substring checks and is stricter than both, since each of those substrings denotes an allow entry with the inherited flag and full control. A `config.json` that has both expected entries plus an inherited one for Everyone passes today. With a whole-list comparison in an elevated run, it has three entries against two and fails.

The comments speak of rights passed on to what is inside, yet the private folder test looks only at a file directly in the folder. I also make a subfolder with the standard library and a file within it. The subfolder should carry the same entries with flags 19, meaning inherited and still inheritable, and its file should carry them with flags 16. These follow from Windows' own inheritance rules, given that the parent's DACL already equals `ProtectedDacl`. In the same spirit, `ProtectFolderCutsInheritance` can check a file created after the folder is protected. I leave out files that were there beforehand, because whether they change depends on how `ProtectFolder` treats existing content.

Wine limits where this can run. It keeps no DACL on files, so the new read-back checks belong after the existing `GTEST_SKIP` calls in both folder tests. The two descriptor tests work on a descriptor in memory, so they keep running there, and the token query should behave the same under Wine. The subfolder is made after the skip too, because it only matters to the read-back.

Failures in the helpers should not look like success. A failed Win32 call becomes an `error` text with its code, and an absent DACL becomes `no DACL`. An expected entry never consists of such a text alone, so a list containing one cannot match. If the token lookup itself fails, the expected user line contains the error text, which matches no real SID. The new helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "src/platform/executable.h"
 #include "src/platform/file.h"
@@ -55,6 +57,68 @@
 std::string ownerOf(const std::string& path) {
   std::string out = sddlOf(path, OWNER_SECURITY_INFORMATION);
   return out.starts_with("O:") ? out.substr(2) : out;
+}
+
+// A SID in full ("S-1-5-18"), where SDDL shortens the well-known ones.
+std::string sidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "error " + std::to_string(GetLastError());
+  std::string out = win::Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
+// The SID of the user this process runs as.
+std::string userSid() {
+  HANDLE h = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) return "error " + std::to_string(GetLastError());
+  win::Handle token(h);
+  alignas(TOKEN_USER) BYTE buf[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buf, sizeof buf, &size))
+    return "error " + std::to_string(GetLastError());
+  return sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
+}
+
+// One entry of a DACL as text, so that a failed check shows all of it.
+std::string entryText(const std::string& sid, DWORD type, DWORD flags, DWORD mask) {
+  return sid + " type " + std::to_string(type) + " flags " + std::to_string(flags) + " mask " +
+         std::to_string(mask);
+}
+
+// Every entry of a DACL, in its order.
+std::vector<std::string> entriesOf(PACL dacl) {
+  if (!dacl) return {"no DACL"};
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)))
+      out.push_back(entryText(sidText(&ace->SidStart), ace->Header.AceType, ace->Header.AceFlags, ace->Mask));
+    else
+      out.push_back("error " + std::to_string(GetLastError()));
+  }
+  return out;
+}
+
+// Every entry of the DACL a file or folder has on the disk.
+std::vector<std::string> entriesAt(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  PACL dacl = nullptr;
+  DWORD rc = GetNamedSecurityInfoW(win::Widen(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &dacl, nullptr, &sd);
+  if (rc != ERROR_SUCCESS) return {"error " + std::to_string(rc)};
+  std::vector<std::string> out = entriesOf(dacl);
+  LocalFree(sd);
+  return out;
+}
+
+// The entries this program means to give: full control for SYSTEM and
+// Administrators, and for the user too when not elevated.
+std::vector<std::string> fullControl(DWORD flags) {
+  std::vector<std::string> who = {"S-1-5-18", "S-1-5-32-544"};
+  if (!IsElevated()) who.push_back(userSid());
+  for (auto& w : who) w = entryText(w, ACCESS_ALLOWED_ACE_TYPE, flags, FILE_ALL_ACCESS);
+  return who;
 }
 
 // What ProtectFolder and private folders are given: protected (nothing
@@ -72,16 +136,8 @@
   PACL dacl = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted));
   ASSERT_TRUE(present && dacl);
-  ASSERT_EQ(dacl->AceCount, IsElevated() ? 2 : 3);
-  const WELL_KNOWN_SID_TYPE who[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace->Header.AceFlags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
-    EXPECT_EQ(ace->Mask, FILE_ALL_ACCESS);
-    if (i < 2) EXPECT_TRUE(IsWellKnownSid(&ace->SidStart, who[i])) << i;
-  }
+  EXPECT_THAT(entriesOf(dacl),
+              ::testing::ElementsAreArray(fullControl(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)));
   LocalFree(sd);
 }
 
@@ -98,10 +154,15 @@
   const std::string want = win::Narrow(win::ProtectedDacl());
   for (const auto& p : {dir.Path(L"Quorvel"), dir.Path(L"Quorvel\\Rudovovov"), state})
     EXPECT_EQ(daclOf(p), want) << p;
-  // A file made inside inherits the same rights.
-  std::string file = daclOf(state + "\\config.json");
-  EXPECT_THAT(file, ::testing::HasSubstr("(A;ID;FA;;;SY)")) << file;
-  EXPECT_THAT(file, ::testing::HasSubstr("(A;ID;FA;;;BA)")) << file;
+  // What is made inside inherits the same rights and no others; a folder
+  // there passes them on in turn.
+  const std::string inner = state + "\\dentro";
+  ASSERT_TRUE(std::filesystem::create_directory(win::Widen(inner)));
+  std::ofstream(std::filesystem::path(win::Widen(inner + "\\nota.txt"))) << "x";
+  EXPECT_THAT(entriesAt(inner), ::testing::UnorderedElementsAreArray(fullControl(
+                                    OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | INHERITED_ACE)));
+  for (const auto& p : {state + "\\config.json", inner + "\\nota.txt"})
+    EXPECT_THAT(entriesAt(p), ::testing::UnorderedElementsAreArray(fullControl(INHERITED_ACE))) << p;
 }
 
 TEST(WindowsFolders, ProtectFolderCutsInheritance) {
@@ -115,6 +176,10 @@
   ASSERT_OK(ProtectFolder(open));
   if (testsupport::UnderWine()) GTEST_SKIP() << "Wine keeps no DACL on files";
   EXPECT_EQ(daclOf(open), win::Narrow(win::ProtectedDacl()));
+  // A file made there afterwards gets what the folder passes on, no more.
+  const std::string later = open + "\\nueva.txt";
+  std::ofstream(std::filesystem::path(win::Widen(later))) << "x";
+  EXPECT_THAT(entriesAt(later), ::testing::UnorderedElementsAreArray(fullControl(INHERITED_ACE)));
 }
 
 // What a private file (the state file, a download) is created with: in an
@@ -136,13 +201,7 @@
   EXPECT_TRUE(control & SE_DACL_PROTECTED);
   PACL dacl = sd.Dacl();
   ASSERT_TRUE(dacl);
-  ASSERT_EQ(dacl->AceCount, IsElevated() ? 2 : 3);
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACCESS_ALLOWED_ACE* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    EXPECT_EQ(ace->Header.AceFlags, 0) << i;
-    EXPECT_EQ(ace->Mask, FILE_ALL_ACCESS) << i;
-  }
+  EXPECT_THAT(entriesOf(dacl), ::testing::UnorderedElementsAreArray(fullControl(0)));
 }
 
 // A private file is born with that descriptor, in any folder (a --config
